When a back-end does not know an entry's modification time, the folder listing page shows a date around the start of 1970. Visitors cannot tell that from a real date. An unknown time should show as an empty cell, while known times appear as before.

Each row passes `item.mtime` straight to `platform::time_text`, after a cast to `std::time_t`. `maotai::entry` defines `mtime` as seconds since 1970, with 0 meaning that the time is unknown, and 0 is also the default of the field. The row ignores that meaning, so the failure to learn a time is printed as if it were a time. With `mtime` 0 and the server in UTC, the cell reads "1970-01-01 00:00:00". Five hours west of UTC it reads "1969-12-31 19:00:00", which is even harder to recognise as a placeholder.

I want the cell to stay empty in that case. The size column of the same row already works this way, because `grouped_size` returns an empty text for 0, and 0 is what an entry holds when its size is unknown. A word such as "unknown" would also be honest, but it would make the two columns report the same condition differently. Changing `time_text` is the wrong place: it formats any time, and only the listing knows that 0 in an entry stands for a missing value. A small local helper, `modified_text`, keeps that rule and its explanation together and leaves the row code simple.

The check has to be for exactly 0. A negative `mtime` is a date before 1970 and still goes to `time_text`. A file that really dates from second 0 also gets an empty cell, because the entry cannot tell the two cases apart; I accept that. The surrounding `<td>` and `</td>` are still written, so the size stays in its own column.

With the new code, an entry with `mtime` 0 gives an empty time cell in any time zone. An entry with `mtime` 1700000000 still gives "2023-11-14 22:13:20" in UTC. A test should build a page with one entry of each kind, and check that `platform::time_text(0)` is absent and `platform::time_text(1700000000)` is present. Calling `time_text` for the expected texts keeps the test independent of the machine's time zone.

@@ -2,7 +2,8 @@
  * Builds the HTML page that lists one folder, with one table row per entry holding a link, a
  * modification time and a size. Names pass through html_escape before they show as text. The link
  * target is the requested path plus the name, percent-encoded so any byte can stand in an href.
- * grouped_size writes the size with thousands commas.
+ * grouped_size writes the size with thousands commas. A modification time that the back-end does
+ * not know leaves its cell empty, as a size of 0 does.
  */
 #include "http_page.h"
 
@@ -23,6 +24,14 @@
 bool is_unreserved(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// The text of a row's time cell. An entry holds 0 when its time is unknown. time_text would turn
+// that into a date around the start of 1970, which looks like a real one, so the text is empty
+// instead. Times before 1970 are negative and still show.
+std::string modified_text(std::int64_t mtime) {
+    if (mtime == 0) return {};
+    return platform::time_text(static_cast<std::time_t>(mtime));
 }
 
 } // namespace
@@ -93,7 +102,7 @@
         page += cell;
         page += "<a href=\"" + percent_encode(link) + "\">" + html_escape(item.name) + "</a></td>";
         page += cell;
-        page += platform::time_text(static_cast<std::time_t>(item.mtime));
+        page += modified_text(item.mtime);
         page += "</td>";
         page += number_cell;
         page += grouped_size(item.size);
